Switching tray autostart on or off changes two places, the per-user Run value and the desktop autostart entry, and a failure in one is not noticed. If the entry cannot be written, the value is stored anyway, so the check box claims a login start that never happens. If the entry cannot be deleted, the box says off and the tray still starts.

A switch should take effect in both places or leave both as they were, and a failed switch-on should start no tray process. After a click the box should show the stored state. Looking the state up should only read, without creating the Run key.

The setting lives in two places. The Run value decides what the options page shows, and the desktop entry is what a desktop session on this system uses at login. The page is only truthful while the two agree, and the present code does nothing to keep them in agreement when one of them fails.

Switching on calls `WriteString` first and `writeDesktopEntry` second. `writeDesktopEntry` returns `void`. It ignores the result of `mkpath`, returns silently if `open` fails, and discards the results of `write` and `commit`. `SetTrayAutostart` therefore cannot learn that the entry is missing, and it goes on to launch the tray process as if the switch had worked.

Take an executable at `/opt/kv/app` and an autostart folder that the user may not write to. Under the present lines the Run value becomes `/opt/kv/app -tray`, no entry appears, and a tray process starts at once. Everything looks right until the next login, when nothing starts. Under the new lines the entry fails first, `storeAutostart` returns false, the Run value is not touched, no process starts, and the box goes back to unchecked.

Switching off has the mirrored problem. The value is deleted, then `QFile::remove` is called and its result dropped. If the same folder holds an entry that cannot be deleted, the value is gone and the box reads off, while the entry still starts the tray at every login. With the new lines the failed removal ends the switch before the value is deleted, so the box returns to checked, which matches what the next login will do.

The central decision is the order. I change the desktop entry first and the registry value second, in both directions. The entry is a small file whose bytes I can read beforehand and write back. A registry value is harder to restore, because an older value may have another type, and `ReadString` raises for anything but the two string types. With the value last, it never needs restoring: either its write succeeds and the switch is complete, or it fails and only the file has to go back.

The alternative is to keep the present order and undo the registry write when the file fails. That would need a typed copy of the old value and a second registry write at the moment something has already gone wrong. Reversing the order avoids all of that.

Registry failures arrive as exceptions, since `WriteString` raises when the hive cannot be written, and the existing `catch (...)` swallows them. A scope object fits this better than explicit undo calls. `TDesktopEntryChange` reads the old entry when it is constructed, and its destructor puts that content back unless `Keep` was called. An exception from `WriteString` unwinds through it, so the handler in `SetTrayAutostart` needs no knowledge of files.

Two file helpers carry the results that are dropped today. `replaceFile` reports failure from `mkpath`, `open`, a short write or `commit`, and `QSaveFile` still guarantees that the earlier file survives until the commit. I open it without `QIODevice::Text`, because the same helper must put old bytes back unchanged; on this system that flag makes no difference to the entry, whose lines end in `\n`. `removeFile` counts a file that is already missing as deleted. That matters because `QFile::remove` returns false in that case, and a user who deleted the entry by hand must still be able to switch the setting off.

For the deletion of the value I do not rely on what `DeleteValue` returns. It can say false because another process deleted the value in the meantime, and putting the entry back then would create exactly the mismatch I want to avoid. `clearAutostart` asks `ValueExists` again afterwards and keeps the file change only if the value is really gone.

An earlier entry that exists but cannot be read needs a decision. I could refuse the switch because there is no copy to restore, but that would stop a user from turning autostart off over a file that a session running as the same user probably cannot read either. I let the switch proceed, and if the registry step then fails, the rollback removes whatever stands at the path. The putting back can also fail itself, and a crash between the two steps leaves them apart; two separate stores offer no protection against that, and I accept it for a convenience setting.

The launch stays outside the protected part. `storeAutostart` has already called `Keep` when it returns true, so trouble in `ShellExecuteElevated` does not undo a setting that was stored correctly. Starting the tray now and starting it at login are separate matters, and the user can still want the second when the first fails.

The page has to follow the stored state too, or a refused switch would leave a false tick until the page is next opened. `cxCheckBox1PropertiesChange` now reads the state back after `SetTrayAutostart`. It needs the same `QSignalBlocker` that `FormCreate` uses, because an unblocked `setChecked` would emit `toggled` and run the opposite switch, including its deletions. Both places now share `showStoredState`. After a successful switch the box already has the right state and `setChecked` does nothing. I add no message, since `SetTrayAutostart` is documented to report no failure; the box going back is the feedback.

Reading back makes `IsTrayAutostartSet` more important, and it currently opens the key with `OpenKey(kRunKey, true)`, which creates the key if it is missing and asks for write access to do so. A question about state should not do that. If the hive is read-only, an open for writing may be refused, and a stored value would then be shown as off just after a failed attempt to delete it. `OpenKeyReadOnly` fits. A missing key still gives false, and the one difference for a caller is that asking no longer creates the key. `SetTrayAutostart` keeps creating it, because it is about to write.

Tests should pin down both failures. With a regular file standing where the `autostart` folder belongs, `SetTrayAutostart(true)` should leave `IsTrayAutostartSet()` false and make no call to the `ElevatedShellExecuteEx` recorder, and ticking the box should leave it unticked. With a non-empty directory at the entry's path and the value present, `SetTrayAutostart(false)` should leave the value in place. A missing entry should not hinder switching off. The successful round trip should behave as it does today, with the same text in the entry and the same value in the registry.

@@ -1,9 +1,11 @@
 /*
  * Provides the options page, a check box that turns starting in tray mode at login on and off.
  * When the page is created, the box shows whether a value exists under the per-user Run key.
- * Toggling it calls SetTrayAutostart. Turning it on writes that value and a desktop autostart
- * entry under the user's config folder, then starts a tray process at once; turning it off deletes
- * both. DesktopExecLine quotes and escapes the executable path for the entry's Exec line.
+ * Toggling it calls SetTrayAutostart and then shows the stored state again. Turning it on writes a
+ * desktop autostart entry under the user's config folder and that value, then starts a tray
+ * process at once; turning it off deletes both. When one of the two cannot be changed, the setting
+ * stays as it was. DesktopExecLine quotes and escapes the executable path for the entry's Exec
+ * line.
  */
 #include "VDOptionsUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <cstdlib>
+#include <optional>
 
 #include "KVBStrings.h"
 #include "KVStrings.h"
@@ -40,15 +43,23 @@
 
 std::string toAnsi(const QString& s) { return platform::WideToAnsi(s.toStdU16String()); }
 
-// QSaveFile replaces an earlier entry only on commit. If the file cannot be opened, nothing is
-// written.
-void writeDesktopEntry(const QString& exePath)
-{
-    const QString path = TrayAutostartDesktopFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the file, creating its folder if needed. QSaveFile replaces an earlier file only on
+// commit, so that file is untouched when the result is false.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// A file that is missing already counts as deleted.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+QByteArray desktopEntryText(const QString& exePath)
+{
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -56,8 +67,80 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(QLatin1String(kTrayAutostartValue), DesktopExecLine(exePath));
-    file.write(text.toUtf8());
-    file.commit();
+    return text.toUtf8();
+}
+
+// A change of the desktop autostart entry that is taken back at the end of the scope unless Keep
+// was called, also when an exception leaves the scope.
+class TDesktopEntryChange {
+public:
+    TDesktopEntryChange() : path_(TrayAutostartDesktopFile())
+    {
+        // An entry that cannot be read is treated like a missing one.
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly))
+            previous_ = file.readAll();
+    }
+    ~TDesktopEntryChange()
+    {
+        if (!pending_)
+            return;
+        if (previous_)
+            replaceFile(path_, *previous_);
+        else
+            removeFile(path_);
+    }
+    TDesktopEntryChange(const TDesktopEntryChange&) = delete;
+    TDesktopEntryChange& operator=(const TDesktopEntryChange&) = delete;
+
+    // Both return false when the entry could not be changed.
+    bool Write(const QString& exePath)
+    {
+        pending_ = replaceFile(path_, desktopEntryText(exePath));
+        return pending_;
+    }
+    bool Remove()
+    {
+        pending_ = removeFile(path_);
+        return pending_;
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    QString path_;
+    std::optional<QByteArray> previous_;
+    bool pending_ = false;
+};
+
+// Writes the entry, then the Run value in the open key. False when the entry cannot be written; a
+// failing registry write raises. Neither place is changed then.
+bool storeAutostart(platform::TRegistry& reg, const QString& exePath)
+{
+    TDesktopEntryChange entry;
+    if (!entry.Write(exePath))
+        return false;
+    reg.WriteString(kTrayAutostartValue, toAnsi(exePath + QStringLiteral(" -tray")));
+    entry.Keep();
+    return true;
+}
+
+// Deletes the entry, then the Run value in the open key. The entry comes back when the value stays.
+void clearAutostart(platform::TRegistry& reg)
+{
+    TDesktopEntryChange entry;
+    if (!entry.Remove())
+        return;
+    if (reg.ValueExists(kTrayAutostartValue))
+        reg.DeleteValue(kTrayAutostartValue);
+    if (!reg.ValueExists(kTrayAutostartValue))
+        entry.Keep();
+}
+
+// Showing the stored state is no change of the setting, so the box sends no signal.
+void showStoredState(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(IsTrayAutostartSet());
 }
 
 }  // namespace
@@ -81,11 +164,7 @@
 
 void TOptionsForm::FormCreate()
 {
-    {
-        // Showing the stored state is no change of the setting.
-        const QSignalBlocker blocker(cxCheckBox1);
-        cxCheckBox1->setChecked(IsTrayAutostartSet());
-    }
+    showStoredState(cxCheckBox1);
     cxCheckBox1->setText(ResStr(SRunAsTrayOnStartup));
     cxButton6->setText(ResStr(SClose));
     // The Close button is hidden on every FormCreate, so the page is left with the header's back
@@ -99,7 +178,12 @@
         MainForm->CloseTab();
 }
 
-void TOptionsForm::cxCheckBox1PropertiesChange() { SetTrayAutostart(cxCheckBox1->isChecked()); }
+void TOptionsForm::cxCheckBox1PropertiesChange()
+{
+    SetTrayAutostart(cxCheckBox1->isChecked());
+    // A switch that failed puts the box back.
+    showStoredState(cxCheckBox1);
+}
 
 void TOptionsForm::resizeEvent(QResizeEvent* event)
 {
@@ -114,8 +198,8 @@
     try {
         platform::TRegistry reg;
         reg.RootKey = platform::HKEY_CURRENT_USER;
-        // A key that cannot be opened, or any exception, counts as not set.
-        if (!reg.OpenKey(kRunKey, true))
+        // A key that is missing or cannot be opened, or any exception, counts as not set.
+        if (!reg.OpenKeyReadOnly(kRunKey))
             return false;
         return reg.ValueExists(kTrayAutostartValue);
     } catch (...) {
@@ -123,10 +207,10 @@
     }
 }
 
-// Turning the setting off removes the Run value and the desktop file independently. Turning it on
-// stores the path plus " -tray" in the ANSI code page, writes the desktop entry and launches a
-// tray instance now. A tray process that is already running makes the new one end at its mutex
-// check.
+// The desktop entry is changed before the Run value in both directions: the file can be put back
+// when the registry fails, so the value never needs restoring. Turning the setting on stores the
+// path plus " -tray" in the ANSI code page and, once both places are written, launches a tray
+// instance now. A tray process that is already running makes the new one end at its mutex check.
 void SetTrayAutostart(bool On)
 {
     try {
@@ -135,14 +219,12 @@
         if (!reg.OpenKey(kRunKey, true))
             return;
         if (!On) {
-            if (reg.ValueExists(kTrayAutostartValue))
-                reg.DeleteValue(kTrayAutostartValue);
-            QFile::remove(TrayAutostartDesktopFile());
+            clearAutostart(reg);
             return;
         }
         const QString exePath = executablePath();
-        reg.WriteString(kTrayAutostartValue, toAnsi(exePath + QStringLiteral(" -tray")));
-        writeDesktopEntry(exePath);
+        if (!storeAutostart(reg, exePath))
+            return;
         const QWidget* window = MainForm ? static_cast<QWidget*>(MainForm) : nullptr;
         // The main window is passed as owner when it exists, and 0 otherwise.
         ShellExecuteElevated(window ? window->effectiveWinId() : 0, exePath, QStringLiteral("-tray"),
